The server tests cannot tell a connection that the server closed from one on which it merely fell silent: reading a line gives an empty string in both cases, so the check after an oversized line passes either way. The tests also never hold several open connections at once, split a request across sends on the wire, log out over a socket, start a running server again, or look at open connections after a stop. Please make a close verifiable and cover these documented behaviours, so that a server that leaks sessions or leaves connections open fails the tests.

The starting point is the end of the flood case. The test sends one byte more than `kMaxLine`, reads "ERR bad request", then reads another line and expects "". The trailing comment says that the server closed the connection, but the assertion does not establish this. `line()` collects bytes while `recv` returns 1, and it stops in the same way for end of stream, a timeout and an error. Its own comment lists all three causes and then presents "" as the result after a close.

Suppose a server answers the oversized line and then forgets to close the socket. With the present check, `recv` waits until the timeout and returns -1, `line()` returns "", and `EXPECT_EQ(flood.line(), "")` passes. The test only becomes slower. With the new check the first read still gives "", but `closedByServer()` calls `recv` once more, gets -1 with a timeout code in `errno`, and returns false, so the test fails. A server that really closes gives 0 from `recv`, and the check passes.

I could change `line()` to report how it ended, through an out parameter or a stored status. Most uses of it care only about the text, though, and they would become noisier for nothing. A separate question asked after the last expected reply keeps the reads as they are and states the intent at the place that needs it. The comment on `line()` has to change as well, because "" on its own must no longer be read as proof of a close.

`closedByServer()` accepts two outcomes: `recv` returning 0, and `recv` failing with `ECONNRESET`. The reset matters because a kernel may send one instead of an orderly end when a socket goes away with data unread, or when a connection still waits in the listen queue as the listener closes. Both are closes from the client's side. A timeout is not, and neither is a reply byte that still arrives; both give false. An unexpected extra reply therefore also fails the check.

`errno` is read only when `got` is negative, directly after the call, so nothing can overwrite it in between. That needs `<cerrno>`. If `line()` has already consumed a reset error, the following `recv` reports end of stream, so calling the two in sequence stays correct.

The flood and polite connections are used without asserting `connected` first. A failed connect would then show up as a series of odd empty replies. An assertion right after construction names the real cause, and I do the same for each connection that the new cases open.

Next come the sessions. `RemoteProtocol.h` describes `Session` as the state of one connection, and `ExampleServer.h` promises one thread that serves every connection with `poll()`. The weakness worth guarding against is state shared between connections, such as a login or a counter stored in the wrong place. At the class level, a second `Session` over the same accounts must still answer "ERR not logged in" after the first one has logged bob in. I also check `loggedIn()` before and after that login, and `user()` after it.

On the wire I keep three connections open together and interleave their requests. Alice logs in and makes one call, so her STATUS is request 3 and the expected reply is "OK user=alice requests=3". Bob logs in and asks at once, so he expects "OK user=bob requests=2". A server that kept one counter for all connections would report larger numbers, and one that shared the login would answer the stranger with a user name. None of this shows when a test talks to only one connection at a time.

The same case covers LOGOUT. The protocol says that the server answers "OK bye" and closes the connection, so alice's socket must report a close while bob's still answers. A fresh connection must begin without a login: its STATUS is refused, its LOGIN gives 1001, and the next STATUS reports 3 requests, because refused requests count too. The session test already fixes that rule for the class.

`requests()` is documented as the number of requests answered so far. I read it only after `stop()`, because the header says that `stop()` waits for the thread to end. Reading it earlier could race with the server thread if the counter is incremented after the reply is sent. Alice and bob send 4 requests each, the stranger 1 and the fresh connection 3, which gives 12. All of them are well-formed, so the total does not depend on how an overflow is counted.

TCP gives no message boundaries, so a request that arrives in pieces is ordinary traffic. One case sends "LOGIN al", lets bob complete a login on another connection, and only then sends the rest together with the start of the next request. The kernel may still join some of these sends, but the expected replies are the same however the bytes are grouped. The case also sends a line of exactly `kMaxLine` bytes. "CALL ECHO " takes 10 of the 255, so 245 characters of text must come back. This is the accepted side of the limit whose refused side the flood case tests.

`LineBuffer` gets a small test of its own for the same limit, because a failure there is easier to read than one through a socket. It checks that two lines in one feed come out in order, that a 255-byte line fed as 200 bytes and then 55 bytes plus the newline is accepted, and that a further line still passes afterwards. The last check would catch a limit applied to the whole stream instead of to one line.

The last case covers starting and stopping. The header says that `start` is false if the port can't be had or if the server runs already, so I call it on the running server and also from a second server on the same port. Bob's session must survive both refusals. After `stop()`, `port()` is 0, and both a logged-in connection and one that never sent anything must be closed. The silent one may not even have been accepted yet, which is where accepting a reset is needed. I do not try to connect to the old port afterwards, because another process could have taken it by then.

Most of the new socket cases send a request and read one reply, so a small `ask` helper keeps the expectations on one line each. The existing cases keep their raw sends, because bad bytes and several requests in one send are the point there. The expectations rest on the headers' documented behaviour and on replies that the existing tests already fix, so they should hold for the present server, though I still want to run them before relying on that.

@@ -1,12 +1,14 @@
 // Tests of the remote example (examples/remote/): its protocol against known answers, its server
-// on loopback with garbage, a disconnect in the middle of a request and refused logins, and a
-// remote component through the framework across a server that stops and comes back.
+// on loopback with garbage, a disconnect in the middle of a request, refused logins, several
+// connections at once and a stop under open connections, and a remote component through the
+// framework across a server that stops and comes back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "ExampleClient.h"
@@ -44,12 +46,25 @@
     // the result is ignored.
     void send(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // Reads one byte at a time up to a newline, which it drops; on end of stream, timeout or error
-    // it returns what it has, so "" after the server closed.
+    // it returns what it has. So "" can mean a closed connection or only a silent server;
+    // closedByServer tells the two apart.
     std::string line() {
         std::string out;
         char c;
         while (::recv(m_fd, &c, 1, 0) == 1 && c != '\n') out.push_back(c);
         return out;
+    }
+    // Sends one request with its newline and returns the reply line.
+    std::string ask(const std::string& request) {
+        send(request + "\n");
+        return line();
+    }
+    // True if the server has ended the connection, in order or by a reset. A reply byte that
+    // still arrives and the receive timeout both give false.
+    bool closedByServer() {
+        char c;
+        const ssize_t got = ::recv(m_fd, &c, 1, 0);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
     }
     bool connected;
 
@@ -95,6 +110,32 @@
     EXPECT_FALSE(lines.feed(std::string(kMaxLine, 'y').data(), kMaxLine));
 }
 
+TEST(RemoteProtocol, LineBufferKeepsTheOrderAndTakesTheLongestLine) {
+    LineBuffer lines;
+    std::string line;
+    EXPECT_FALSE(lines.next(line));
+    // Two lines in one feed come out in the order they went in.
+    const std::string two = "STATUS\nLOGOUT\n";
+    ASSERT_TRUE(lines.feed(two.data(), two.size()));
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "STATUS");
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "LOGOUT");
+    EXPECT_FALSE(lines.next(line));
+    // Exactly kMaxLine bytes are still a line; the newline does not count.
+    const std::string longest(kMaxLine, 'x');
+    const std::string rest = longest.substr(200) + "\n";
+    ASSERT_TRUE(lines.feed(longest.data(), 200));
+    EXPECT_FALSE(lines.next(line));
+    ASSERT_TRUE(lines.feed(rest.data(), rest.size()));
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, longest);
+    // The limit is one line's, not the stream's.
+    ASSERT_TRUE(lines.feed("STATUS\n", 7));
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "STATUS");
+}
+
 TEST(RemoteProtocol, WrongPasswordAndUnknownUserAreAnsweredAlike) {
     Session session(&kAccounts);
     bool close = false;
@@ -103,7 +144,13 @@
     const std::string unknownUser = session.answer("LOGIN mallory s3cr3t-Pa55", close);
     EXPECT_EQ(wrongPassword, "ERR login refused\n");
     EXPECT_EQ(unknownUser, wrongPassword);
+    EXPECT_FALSE(session.loggedIn());
     EXPECT_EQ(session.answer("LOGIN bob hunter2", close), "OK 1002\n");
+    EXPECT_TRUE(session.loggedIn());
+    EXPECT_EQ(session.user(), "bob");
+    // The login belongs to this session, not to the accounts it shares with another one.
+    Session other(&kAccounts);
+    EXPECT_EQ(other.answer("STATUS", close), "ERR not logged in\n");
     EXPECT_EQ(session.answer("CALL UPPER abc", close), "OK ABC\n");
     EXPECT_EQ(session.answer("\x01\x02garbage", close), "ERR bad request\n");
     // Every answer counts, refused and bad ones too: seven requests up to and including this
@@ -129,13 +176,17 @@
     }
     {
         RawConnection flood(server.port());
+        ASSERT_TRUE(flood.connected);
         // kMaxLine + 1 bytes with no newline overflow the line limit: one error reply, then the
         // server closes.
         flood.send(std::string(kMaxLine + 1, 'z'));  // one byte too many, all read by the server
         EXPECT_EQ(flood.line(), "ERR bad request");
-        EXPECT_EQ(flood.line(), "");  // then the server closed the connection
+        EXPECT_EQ(flood.line(), "");  // no second reply
+        // The server closed the connection; it did not merely fall silent.
+        EXPECT_TRUE(flood.closedByServer());
     }
     RawConnection polite(server.port());
+    ASSERT_TRUE(polite.connected);
     // Four requests in one send are answered one line each, in order.
     polite.send(
         "LOGIN alice wrong\nLOGIN nobody s3cr3t-Pa55\nLOGIN alice s3cr3t-Pa55\nCALL ECHO hi\n");
@@ -144,6 +195,7 @@
     EXPECT_EQ(polite.line(), "OK 1001");
     EXPECT_EQ(polite.line(), "OK hi");
     server.stop();
+    EXPECT_TRUE(polite.closedByServer());
     bool loggedIn = false;
     // No captured line may hold the password text, yet the successful login must still be
     // reported.
@@ -152,6 +204,73 @@
         loggedIn |= line.find("user alice logged in") != std::string::npos;
     }
     EXPECT_TRUE(loggedIn);
+}
+
+TEST(ExampleServer, KeepsOneSessionPerConnectionAndClosesTheOneThatLogsOut) {
+    LogCapture log(2);
+    ExampleServer server(kAccounts);
+    ASSERT_TRUE(server.start());
+    RawConnection alice(server.port());
+    RawConnection bob(server.port());
+    RawConnection stranger(server.port());
+    ASSERT_TRUE(alice.connected && bob.connected && stranger.connected);
+    // The requests are interleaved, and each connection has its own user and its own count.
+    EXPECT_EQ(alice.ask("LOGIN alice s3cr3t-Pa55"), "OK 1001");
+    EXPECT_EQ(bob.ask("LOGIN bob hunter2"), "OK 1002");
+    EXPECT_EQ(stranger.ask("STATUS"), "ERR not logged in");
+    EXPECT_EQ(alice.ask("CALL UPPER one"), "OK ONE");
+    EXPECT_EQ(bob.ask("STATUS"), "OK user=bob requests=2");
+    EXPECT_EQ(alice.ask("STATUS"), "OK user=alice requests=3");
+    EXPECT_EQ(alice.ask("LOGOUT"), "OK bye");
+    EXPECT_TRUE(alice.closedByServer());
+    EXPECT_EQ(bob.ask("CALL ECHO still here"), "OK still here");
+    EXPECT_EQ(bob.ask("STATUS"), "OK user=bob requests=4");
+    // A new connection starts without a login and counts from the beginning.
+    RawConnection again(server.port());
+    ASSERT_TRUE(again.connected);
+    EXPECT_EQ(again.ask("STATUS"), "ERR not logged in");
+    EXPECT_EQ(again.ask("LOGIN alice s3cr3t-Pa55"), "OK 1001");
+    EXPECT_EQ(again.ask("STATUS"), "OK user=alice requests=3");
+    server.stop();  // ends the server's thread, so the total is final
+    EXPECT_EQ(server.requests(), 12);
+}
+
+TEST(ExampleServer, PutsRequestsTogetherFromPieces) {
+    LogCapture log(2);
+    ExampleServer server(kAccounts);
+    ASSERT_TRUE(server.start());
+    RawConnection slow(server.port());
+    RawConnection other(server.port());
+    ASSERT_TRUE(slow.connected && other.connected);
+    slow.send("LOGIN al");
+    // Half a request on one connection does not hold up another.
+    EXPECT_EQ(other.ask("LOGIN bob hunter2"), "OK 1002");
+    slow.send("ice s3cr3t-Pa55\nCALL EC");
+    EXPECT_EQ(slow.line(), "OK 1001");
+    EXPECT_EQ(slow.ask("HO in pieces"), "OK in pieces");
+    // "CALL ECHO " is 10 bytes, so this is the longest line the server takes.
+    const std::string text(kMaxLine - 10, 'x');
+    EXPECT_EQ(slow.ask("CALL ECHO " + text), "OK " + text);
+}
+
+TEST(ExampleServer, RefusesASecondStartAndClosesItsConnectionsWhenItStops) {
+    LogCapture log(2);
+    ExampleServer server(kAccounts);
+    ASSERT_TRUE(server.start());
+    const uint16_t port = server.port();
+    RawConnection bob(port);
+    RawConnection idle(port);  // never sends anything
+    ASSERT_TRUE(bob.connected && idle.connected);
+    EXPECT_EQ(bob.ask("LOGIN bob hunter2"), "OK 1002");
+    EXPECT_FALSE(server.start());  // it runs already
+    ExampleServer rival(kAccounts);
+    EXPECT_FALSE(rival.start(port));  // the port is taken
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(bob.ask("STATUS"), "OK user=bob requests=2");
+    server.stop();
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_TRUE(bob.closedByServer());
+    EXPECT_TRUE(idle.closedByServer());
 }
 
 TEST(RemoteExample, ARemoteComponentAcrossAServerThatStopsAndComesBack) {
